On Windows, `installation_start_file` gets the start file wrong when the installation folder's name contains characters outside ASCII. The stored `path` is UTF-8 text, but it is read in the system's narrow encoding, so a folder such as `D:\Zubehör\editor` turns into a different name that normally does not exist. A program that was installed correctly then cannot be found at its recorded place.

The folder recorded in `path` should be understood as UTF-8 whatever code page the machine uses. ASCII paths, and paths on Linux and macOS, must give the same result as today.

`installation_start_file` builds `root` by passing `record.path` straight to the `std::filesystem::path` constructor. `record.path` is a `std::string`, and for a `char` source the standard library takes the text to be in the native narrow encoding. On Linux and macOS that makes no difference, because a path there is itself a sequence of `char` and the bytes are stored unchanged. On Windows a path is made of `wchar_t`, so the constructor has to convert, and it usually does so with the active code page.

The text is not in that code page. A record comes from JSON, and the JSON reader accepts only strings that are valid UTF-8, so `path` arrives as UTF-8. The cause is therefore a missing statement of the encoding at the one point where the stored text becomes a path. Everything after it works from `root`: `join_relative` puts the launcher text behind it, and `resolve_under_root` checks the result against it. A wrong `root` makes both of them work on a folder that the record never meant.

Take a record with `path` set to `D:\Zubehör\editor` and a launcher whose `rel_exe` is `editor.exe`, on a machine with code page 1252. The letter ö is the two bytes C3 B6 in UTF-8, and code page 1252 reads them as the two characters Ã and ¶. Today `root` becomes `D:\ZubehÃ¶r\editor`, so the function either hands back `editor.exe` below that folder or fails while resolving it, probably depending on how `resolve_under_root` treats a missing folder. With the text read as UTF-8, `root` is `D:\Zubehör\editor` and the joined path is `D:\Zubehör\editor\editor.exe`. For `D:\Tools\editor` both readings give the same folder, since ASCII bytes mean the same in either encoding.

C++20 lets the source type carry the encoding: a path built from `char8_t` text is converted from UTF-8. I put this into a small local function, `recorded_root`, which copies the text into a `std::u8string` and builds the path from that. `std::filesystem::u8path` would do the same job but is deprecated since C++20. Switching the whole process to a UTF-8 code page would also help, but that is a decision for the application as a whole, and the correctness of this function should not hang on it.

I do not want to send every platform through `char8_t`. Where `std::filesystem::path::value_type` is `char`, the bytes already are the path, and a detour would only add a copy and a conversion step. An `if constexpr` on `value_type` keeps the direct construction there, so the bytes reach `root` exactly as they do now. Asking for the character type also says what matters more precisely than a Windows macro would.

The conversion can fail on Windows if the text is not valid UTF-8, and the constructor then reports that by throwing. Text from the JSON reader cannot get that far, because the reader has already refused it. A record assembled in memory could in theory hold such bytes, but the present constructor can also throw on text it cannot convert, so I add no separate error for it.

The signature, the checks on the launcher's relative text and the way errors are wrapped into `CoreError` all stay as they are, so the code that starts programs needs no adjustment. The launcher text goes to `join_relative` as a string, as before. Whether that function reads it as UTF-8 on Windows still has to be checked separately, and this work makes no claim about it.

A test should create a folder with a non-ASCII name inside a temporary directory, store its UTF-8 text in `path`, and compare the returned path with one built from `char8_t` text. Building the expected value from a plain `std::string` would repeat the same mistake on both sides and could hide it. Such a test passes on Linux and macOS even today, so it only proves the fix when it runs on Windows with a code page other than UTF-8. A second case with an ASCII folder pins down that ordinary paths come out unchanged.

@@ -1,4 +1,7 @@
 #include "core/state/stored_installation.h"
+
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,20 @@
     json::DecodeOptions options;
     options.duplicates = duplicates;
     return options;
+}
+
+// The installation folder as a path. The record's text is UTF-8, as all JSON
+// text is, but a path built from `char` reads it in the native narrow encoding.
+// On Windows that is usually a legacy code page, which turns "ö" into two other
+// characters and so names a different folder; `char8_t` states the encoding.
+// Where a path is itself made of `char`, its bytes are the text's bytes and are
+// taken as they stand.
+auto recorded_root(const StoredInstallation& record) -> std::filesystem::path {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        return std::filesystem::path(record.path);
+    } else {
+        return std::filesystem::path(std::u8string(record.path.begin(), record.path.end()));
+    }
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
 }
 
 auto installation_start_file(const StoredInstallation& record) -> std::expected<std::filesystem::path, CoreError> {
-    const std::filesystem::path root(record.path);
+    const std::filesystem::path root = recorded_root(record);
     // Checked name by name before anything is joined: an absolute text would
     // otherwise replace the installation folder, and ".." would leave it.
     auto joined = join_relative(root, launcher_relative_start(record.launcher));
